A menu item whose command neither the client nor the frame handles looks like any other item. The user can choose it, or press its key, and nothing happens, with no sign why. Such items should be greyed as soon as the menu is built, and their state should be refreshed whenever the check marks are.

An item that cannot run should also not hold a key that an item with a handler carries: the key should go to the first item that can run. If no item with that key can run, the first one keeps it, as today.

RouteCommand offers a command to the client, if there is one, and calls the frame's own DispatchCommand when the client returns false. The result of that second call is dropped. When neither window has a handler, the command simply disappears: the user chose an item that looked normal, and the only thing that runs afterwards is UpdateMenuChecks. Nothing in BuildMenu or UpdateMenuChecks touches the enabled state of an action, so the menu gives no warning beforehand either.

The information needed to warn the user already exists. TWindow declares a public virtual Find, which gives the handler of a command and is empty when there is none. DispatchCommand is documented as running the handler if the window or its base classes has one, so it probably asks Find itself. I can therefore ask both windows whether they would take a command without running it.

I want one rule for who takes a command, because a menu that greys by one rule and dispatches by another will sooner or later disagree with itself. A small file-local function, CommandTaker, returns the client if its Find gives a handler, otherwise the frame if its Find does, otherwise null. RouteCommand then dispatches to whatever CommandTaker returns. The client still comes before the frame, and a command without a taker still does nothing if it reaches RouteCommand.

One alternative is to let TCommandEnabler carry an enabled flag that windows set in EvCommandEnable. That would need a change to its class, and every window would have to answer for commands it already declares in its table. An unhandled command is exactly the one no window thinks about, so its silence would still have to be interpreted. Asking Find covers that case without any work in the window classes. I also decide against hiding such items, since a menu whose rows come and go is harder to learn than one with grey rows.

The state has to be set in two places. BuildMenu sets it right after setData, so a freshly assigned menu is correct before any popup is opened. UpdateMenuChecks sets it again for each item that is not a separator, because Find is virtual and a window may answer differently later. That function already runs on aboutToShow and after each routed command, so the refresh needs no new connection.

Greying has a consequence for keys. BuildMenu gives a key to the first item that carries it, because keysGiven.insert fails for every later one. If that first item has no handler, the key is wasted on it while a later item that could use the key is reachable only through the menu. That is already so today, but once the first item is visibly grey it looks plainly wrong: the key is shown beside a row that cannot run.

So I collect beforehand the keys carried by at least one item with a handler, in a second local function, LiveKeys. While building, an item without a handler passes over its key if that key is in the collected set. All other items go through keysGiven as before, so two runnable items with the same key still leave it with the first. The collection has to happen before the building loop, because when the loop reaches the first item it does not yet know what comes later.

Take a popup with two items that both carry MenuKey::Save, id 101 without a handler and id 102 handled by the client. Under the present lines, 101 gets the shortcut and 102 gets none. Pressing the key routes 101, the client returns false, the frame finds nothing, and nothing happens. Under the new lines the collected set contains MenuKey::Save, so 101 is disabled and passes over the key, and 102 is enabled and gets the shortcut. Pressing the key then routes 102 to the client.

Now take a single item, id 103 with MenuKey::Print, that neither window handles. Today it is enabled and has its shortcut. With the change it is disabled, but MenuKey::Print is not in the collected set, so the item still gets the shortcut and its row still shows the key. I keep that deliberately: no other item wants the key, and the row should read the same as it would with a handler. Items with MenuKey::None get no shortcut in any case, since None is in keysGiven from the start.

The check marks stay independent of this. The same TCommandEnabler still goes to the client and then to the frame, so a window that reports a check for a command it does not handle gets a grey item with that mark. One difference remains for keys: Qt does not trigger a disabled action, so its key is dead until the next refresh. If some Find starts to accept a command between refreshes, the key works only after a popup is opened or another command is run. Command tables are documented as static per class, so this probably does not arise.

BuildMenu now calls Find on the client, and this probably happens before the client's widget exists when the menu is first set up. A Find that only searches a table does not mind, but I should check that no client's Find relies on its widget. The application assigns MENU_MAIN to its main window, and that call keeps its form and meaning. The visible difference is that any item of that menu without a handler turns grey.

A test should build a menu with one item handled by the client, one handled by the frame, such as CM_EXIT, and one handled by neither, and check that only the last is disabled. A second test should pin down the shared key in three arrangements: an unhandled item before a handled one, where the handled one gets the key; two handled items, where the first gets it; and two unhandled items, where the first also gets it. A third could use a client whose Find changes its answer and check the state after a popup's aboutToShow.

@@ -18,7 +18,8 @@
 
 // Wraps a client window in a main window with a menu, and joins the two for commands and closing.
 // A menu item's command goes to the client first and to the frame only if the client does not take
-// it. CmExit and the window's own close button both lead to closeEvent, where CanClose may refuse
+// it. An item that neither has a handler for is greyed, and leaves its key to one that can run.
+// CmExit and the window's own close button both lead to closeEvent, where CanClose may refuse
 // before Destroy is run. The menu and icon can be set before or after the widget exists, as
 // SetupWindow applies what was stored.
 class TFrameWidget : public QMainWindow {
@@ -44,6 +45,33 @@
   private:
     TFrameWindow& Owner;
 };
+
+namespace {
+
+// The window that runs command `id`: the client when it has a handler, else the frame when that
+// has one, else null. The menu greys its items by this answer and RouteCommand sends commands by
+// it, so the two cannot disagree.
+TWindow* CommandTaker(TWindow* client, TWindow& frame, unsigned id) {
+    if (client != nullptr && client->Find(id)) {
+        return client;
+    }
+    return frame.Find(id) ? &frame : nullptr;
+}
+
+// The keys carried by at least one item of `menu` whose command has a handler.
+std::set<MenuKey> LiveKeys(const MenuTemplate& menu, TWindow* client, TWindow& frame) {
+    std::set<MenuKey> keys;
+    for (const PopupTemplate& popup : menu.popups) {
+        for (const MenuItemTemplate& item : popup.items) {
+            if (!item.separator && CommandTaker(client, frame, item.id) != nullptr) {
+                keys.insert(item.key);
+            }
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 TFrameWindow::TFrameWindow(TWindow* parent, std::string title, std::unique_ptr<TWindow> client,
                            bool)
@@ -111,6 +139,9 @@
     // A key runs one item: a second row with the same key would make it ambiguous, and Qt then
     // runs neither.
     std::set<MenuKey> keysGiven{MenuKey::None};
+    // Gathered before the items are made, as an item without a handler must know whether a later
+    // one can use its key.
+    const std::set<MenuKey> liveKeys = LiveKeys(*menu, Client.get(), *this);
     for (const PopupTemplate& popup : menu->popups) {
         QMenu* pulldown = bar->addMenu(ResourceText(popup.text));
         QObject::connect(pulldown, &QMenu::aboutToShow, frame, [this] { UpdateMenuChecks(); });
@@ -121,10 +152,15 @@
             }
             QAction* action = pulldown->addAction(ResourceText(item.text));
             action->setData(item.id);
-            // The insertion fails for a key already given, so the first item keeps it and later
-            // ones work by the menu alone. None is in the set from the start, so items without a
-            // key get no shortcut.
-            if (keysGiven.insert(item.key).second) {
+            const bool available = CommandTaker(Client.get(), *this, item.id) != nullptr;
+            action->setEnabled(available);
+            // An item that cannot run passes over a key that another item can use. With no such
+            // item it takes the key like any other, so that its row still shows it.
+            const bool yieldsKey = !available && liveKeys.contains(item.key);
+            // The insertion fails for a key already given, so the first item to take it keeps it
+            // and later ones work by the menu alone. None is in the set from the start, so items
+            // without a key get no shortcut.
+            if (!yieldsKey && keysGiven.insert(item.key).second) {
                 action->setShortcut(MenuKeySequence(item.key));
             }
             QObject::connect(action, &QAction::triggered, frame,
@@ -134,16 +170,17 @@
 }
 
 void TFrameWindow::RouteCommand(unsigned id) {
-    // The frame's own handler runs only when there is no client or the client's DispatchCommand
-    // returns false.
-    if (!Client || !Client->DispatchCommand(id)) {
-        DispatchCommand(id);
+    // The frame's own handler runs only when there is no client or the client has no handler.
+    // The windows are asked anew here, as the item's look may be older than their answer.
+    if (TWindow* taker = CommandTaker(Client.get(), *this, id)) {
+        taker->DispatchCommand(id);
     }
     UpdateMenuChecks();
 }
 
 // Asks the client, then the frame, about each item: a command that has a check mark shows it
-// as they say, before the menu is seen and once a command has changed what it shows.
+// as they say, before the menu is seen and once a command has changed what it shows. An item
+// whose command neither of them handles is greyed at the same moments.
 void TFrameWindow::UpdateMenuChecks() {
     auto* frame = static_cast<QMainWindow*>(Widget());
     if (frame == nullptr) {
@@ -155,9 +192,12 @@
             if (item->isSeparator()) {
                 continue;
             }
-            // The id comes back from the action's data, where BuildMenu put it. Client and frame
-            // are handed the same enabler, so one answer results.
-            TCommandEnabler enabler(item->data().toUInt());
+            // The id comes back from the action's data, where BuildMenu put it.
+            const unsigned id = item->data().toUInt();
+            // BuildMenu set this too, but Find is virtual and its answer may have changed since.
+            item->setEnabled(CommandTaker(Client.get(), *this, id) != nullptr);
+            // Client and frame are handed the same enabler, so one answer results.
+            TCommandEnabler enabler(id);
             if (Client) {
                 Client->EvCommandEnable(enabler);
             }
